The alert tap test taps real buttons only at index 0 or 2, and it gives each alert a delegate of its own. Extend it to tap buttons at index 1. Also cover one delegate that serves two alerts on screen at once, where the newer is answered first and the older stays up until its own tap. Callers rely on the tag and index to choose an action.

The `cases` table drives real taps through the standard alert, and its five rows use the indexes 2, 0, 0, 2 and 0. An index that was wrong only for a middle button, or for the second of two buttons, would therefore pass. The loop also creates a new `Delegate` for every case. The recorded tag is compared there, but it never has to tell apart two alerts that report to the same object.

`GeneralUtils::initAlertWithTag` promises that the delegate hears the index as the alert numbers its buttons: the cancel button is 0 when there is one, and the others come after it. Index 1 means different things under that rule. For tag 2015 it is the first button after the cancel button, "取消", and for tag 2014 it is the only such button, "收看". Tags 2011 and 2013 have no cancel button, so index 1 is their second ordinary button, "不再提示" and "以后提醒我". I want all four in the table, because together they cover alerts of two and three buttons, with and without a cancel button. The row for 2015 and "取消" must record exactly the pair 2015 and 1. With the present rows, 2015 is tapped only at 2 and 0.

The shared delegate needs its own sequence, because the loop handles one alert at a time. I show 2014 and then 2020, both with the same delegate, and tap index 1 of 2020 first. `ui::AlertView` documents that newer alerts appear over older ones, so this tap must record 2020 and 1. Both alerts have two buttons and a one-line message, so their boxes probably overlap closely. If the older alert were on top, the tap would then most likely be recorded under 2014. After `kDismissDuration` the newer alert must be gone and the older one still visible. Tapping index 0 of the older alert must then append 2014 and 0. Comparing the whole `taps` vector each time also catches a duplicate call or a call in the wrong order.

`AlertView` also offers `setClickHandler` and `visibleAlerts`, but I leave both alone. The bridge from the alert to the app's own `AlertViewDelegate` may itself use the click handler, and replacing it could break what this test is meant to check. For visibility, `isVisible` is the check the test already makes after a dismissal, and it answers the question for each alert directly.

The check that the older alert is still visible should be an `ASSERT_TRUE`, since `buttonAtIndex` returns null for an alert that is not shown and the next step dereferences its result. The sequence belongs before the case of the released delegate. Both alerts are dismissed by then, so that case starts without an alert of mine on screen. Nothing outside the test has to change.

@@ -259,7 +259,11 @@
         long tag;
         const char* tapped;
         long index;
-    } cases[] = {{2015, "更新", 2}, {2015, "关闭", 0}, {2012, "立即升级", 0}, {2011, "去打分", 2}, {9999, "关闭", 0}};
+    } cases[] = {
+        {2015, "更新", 2}, {2015, "关闭", 0}, {2012, "立即升级", 0}, {2011, "去打分", 2}, {9999, "关闭", 0},
+        // Index 1 is the first button after the cancel button, or the second one without it.
+        {2015, "取消", 1}, {2014, "收看", 1}, {2013, "以后提醒我", 1}, {2011, "不再提示", 1},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(c.tapped);
         auto delegate = std::make_shared<Delegate>();
@@ -278,6 +282,29 @@
         host.advance(ui::AlertView::kDismissDuration);
         EXPECT_FALSE(alert->isVisible());
     }
+
+    // One delegate can serve two alerts shown at once: the tag tells it which one was answered.
+    auto shared = std::make_shared<Delegate>();
+    std::vector<std::shared_ptr<ui::AlertView>> stack;
+    for (long tag : {2014L, 2020L}) {
+        stack.push_back(std::dynamic_pointer_cast<ui::AlertView>(
+            GeneralUtils::initAlertWithTag(tag, std::string("内容"), std::nullopt, shared)));
+        ASSERT_TRUE(stack.back());
+        stack.back()->show();
+        host.settle();
+    }
+    auto older = stack[0];
+    auto newer = stack[1];
+    // The newer alert lies on top, so it takes the tap, and the older one stays up.
+    host.tap(centerOf(*newer->buttonAtIndex(1)));
+    EXPECT_EQ(shared->taps, (std::vector<std::pair<long, long>>{{2020, 1}}));
+    host.advance(ui::AlertView::kDismissDuration);
+    EXPECT_FALSE(newer->isVisible());
+    ASSERT_TRUE(older->isVisible());
+    host.tap(centerOf(*older->buttonAtIndex(0)));
+    EXPECT_EQ(shared->taps, (std::vector<std::pair<long, long>>{{2020, 1}, {2014, 0}}));
+    host.advance(ui::AlertView::kDismissDuration);
+    EXPECT_FALSE(older->isVisible());
 
     // A delegate that went away before the tap is not called, and nothing breaks.
     auto gone = std::make_shared<Delegate>();
